With a receiver that sends RMC but no GGA sentences, the fix status always becomes a plain fix, even when the RMC's mode indicator says the position is differentially corrected. Such a receiver should be reported as having a DGPS fix, so that users see the real quality.

When no GGA has been seen, OnRMC derives the fix status of a valid sentence itself, and there it only ever turns GPSFIXSTATUS_NO_FIX into GPSFIXSTATUS_FIX. It does not look at the mode indicator, the single letter that newer receivers put in field 12, after the magnetic variation and its direction. The fix record already has GPSFIXSTATUS_DGPS_FIX, and the display driver has a ShowFixStatus hook, so the missing piece is reading that letter in the branch without GGA.

I keep the nSeen test as it is, because a receiver that sends GGA gives its fix quality there, and two sentences should not compete over one value. The choice of status goes into a small static function that takes the mode text and the current status. "D" gives GPSFIXSTATUS_DGPS_FIX, and any other non-empty mode gives GPSFIXSTATUS_FIX. That second rule matters: if I only added a case for "D", the status would stay at DGPS after the corrections stop, because the present condition only acts on GPSFIXSTATUS_NO_FIX.

Older receivers end the sentence before field 12, and some may leave it empty. Both cases pass an empty text, which keeps the present rule: no fix becomes a plain fix, and any other status is kept. The nCount comparison has to come before the access, since entries past nCount are not filled for this sentence.

Take a first sentence $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D without any GGA before it. Today nStatus becomes GPSFIXSTATUS_FIX; with the change it becomes GPSFIXSTATUS_DGPS_FIX. If the next sentence ends in A instead, nStatus returns to GPSFIXSTATUS_FIX. The same text without its last field gives GPSFIXSTATUS_FIX from no fix, as before. A test should pin down these three cases, and also that an RMC ending in D leaves the status alone once a GGA has been seen. The fix mode rule for GSA stays untouched.

@@ -206,8 +206,20 @@
     data.dwDateTick = ZQOSGetTickCount();
 }
 
+// The fix status a valid RMC gives. Its mode indicator, which older receivers do not send,
+// tells how the fix was made: "D" is a differential fix, anything else a plain one. Without
+// the indicator the status of a fix already known stays.
+static int NmeaRmcStatus(const char* szMode, int nStatus)
+{
+    if (strcmp(szMode, "D") == 0)
+        return GPSFIXSTATUS_DGPS_FIX;
+    if (szMode[0] || nStatus == GPSFIXSTATUS_NO_FIX)
+        return GPSFIXSTATUS_FIX;
+    return nStatus;
+}
+
 // Recommended minimum data: time, date, position, speed and course. Without a GGA or GSA
-// sentence from the receiver a valid RMC is the fix.
+// sentence from the receiver a valid RMC is the fix, differential when its mode says so.
 void NMEAPROTOCOL::OnRMC(const FIELDS& f)
 {
     GPSDATA& data = pDriver->Data;
@@ -218,8 +230,8 @@
     } else {
         ReadTime(f.aFields[1]);
         ReadDate(f.aFields[9]);
-        if (!(nSeen & NMEA_SEEN_GGA) && nStatus == GPSFIXSTATUS_NO_FIX)
-            nStatus = GPSFIXSTATUS_FIX;
+        if (!(nSeen & NMEA_SEEN_GGA))
+            nStatus = NmeaRmcStatus(f.nCount > 12 ? f.aFields[12] : "", nStatus);
         if (!(nSeen & NMEA_SEEN_GSA) && nMode == GPSFIXMODE_NO_FIX)
             nMode = GPSFIXMODE_2D;
         double dLatitude, dLongitude;
